The screen tests leave several documented menu rules unchecked. Nothing tests which names a new world may have, and the subtitle is only tested through its scale formula, never as it runs in a scene. The scale at which the pulse leaves its rest, seeds below the 32-bit range, a lone sign as a seed, and replacing a remembered world are also untested. A regression in any of these would reach the player unnoticed. Please extend the tests to cover them, keeping the existing checks and changing no game code.

The menu is where the player names a world, types a seed and reads the subtitle, and the headers behind it state precise rules for all three. The present tests check part of those rules. I want to close the gaps where a rule is written down and a wrong implementation would still pass.

The largest gap is `CheckNewWorldName`. It returns an empty string for a usable name and a reason otherwise, and none of the tests calls it. Its declaration says that a name must not be blank, begin or end with a space, or end with a dot. If the trailing dot rule disappeared, "World." would be accepted, and some file systems would then store the folder under another name. No test would fail today.

I test that function with two groups of names. "World", "My world", "v1.2" and "B" must give an empty reason, and "v1.2" matters because a dot inside a name is allowed while one at the end is not. The refused group holds an empty name, blanks, a space at either end, and names that end with a dot. For these I only require a non-empty reason. The wording is for the player, and a test that fixed the wording would fail on a harmless rephrasing.

The second gap is the subtitle. The present checks call `SubTitleScale` at time 0, at the peak, at the lowest point of the sine and one period after the peak. They say nothing about `MenuSubTitle` itself, which chooses a title in `Start` and sets `scale` in `Update`. It could leave `text2` empty, so that the shadow vanishes, or never update its scale, and these checks would still pass.

To test the behaviour I run it in a real scene. `FrameDriver` exists for exactly this, and the last-world test already uses one for its temporary folder. Calling `Start` and `Update` directly on a free-standing object would be shorter. However, a behaviour has a valid engine only once it belongs to a scene, and `Update` probably reads the clock from that engine. A small helper registers the scene, loads it and steps two frames, so `Start` and at least one `Update` have run before the test looks at the result.

The title is drawn at random, so the test cannot expect a particular one. It gives the subtitle three titles, requires that the one shown is among them, and requires that `text2` equals `text1`. Then it steps 30 more frames and compares both texts with the first choice after each frame. Checking only once at the end would be weak, because a title redrawn in every frame would match by luck about one time in three. I leave the generator unseeded, since the expectations hold for any draw.

For the scale, the test compares `scale` with `SubTitleScale(driver.time().time)` over 40 frames. The driver's default frame time is 1/60 s, so this spans about 0.67 s, while one period of the sine of 12 t is about 0.52 s. The comparison therefore covers a whole pulse, including the rest and the peak. I use a tolerance of 1e-5 instead of exact equality, so the test does not depend on how the time is rounded on its way to the formula.

The formula itself deserves two more samples. It is 1 + 0.05 * max(sin(12 t) + 0.75, 0), so the title rests at scale 1 whenever the sine is at or below -0.75. The present checks sample the rest only at sine -1, which does not show where it ends. With a sine of -0.8 the scale must still be 1, because the maximum picks 0. With a sine of -0.7 it must be 1 + 0.05 * 0.05, which is 1.0025. I reach these sines with the times (pi + asin(0.8)) / 12 and (pi + asin(0.7)) / 12, so the cut-off is held from both sides.

The seed table has a similar one-sided check. It accepts "2147483647" and "-2147483648" and refuses "2147483648", but it has no value just below the range. A parser that tested only the upper limit and narrowed the result could turn "-2147483649" into 2147483647, and the present table would not show it. The new case expects `std::nullopt` for that text. A number with twenty digits is refused as well, which covers a parser that goes through a 64-bit value and overflows there.

I also add "-", "+" and "1 2" to the same table. Empty text and blanks mean 0, so a parser that removes a sign and then treats the remaining empty text as blank would wrongly return 0 for a lone sign. The text "1 2" shows that blanks are tolerated around a number, as in " -7 ", but not inside it. These cases follow from the declared rule that anything other than empty text or a whole number in range gives nothing.

The last-world test ends once a hand-edited "../elsewhere" is refused. It never shows that playing another world replaces what the file holds. I continue from that refused file and write "Second world", "v1.2" and "B" in turn, reading each one back. The names get shorter on purpose: if a write left the tail of the older content in place, reading back "B" would give a longer name or nothing. This also shows that a refused file does not block the next write.

None of this needs a change in the game code, and every expectation comes from the declared contracts or the checks that already stand. The tests now need `std::count`, `std::string` and `std::vector`, so I include their headers directly instead of relying on the screen headers to bring them in. The opening comment calls the subject pure arithmetic and text rules, which no longer fits once the subtitle runs in a scene, so its wording has to mention that too.

@@ -1,6 +1,9 @@
-// The screens' pure arithmetic and text rules.
+// The screens' arithmetic and text rules, and the menu's subtitle run in a scene.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,14 @@
 
 namespace oak {
 namespace {
+
+// The subtitle of a fresh scene, once its Start and at least one Update have run.
+MenuSubTitle* StartSubTitle(FrameDriver& driver, const std::vector<std::string>& titles) {
+  driver.RegisterScene("Menu", 0, [titles](Scene& scene) { scene.Add<MenuSubTitle>().titles = titles; });
+  driver.LoadScene("Menu");
+  driver.Step(2);
+  return driver.scene()->Find<MenuSubTitle>();
+}
 
 TEST(LoadingMap, IndexOfChunkWithRenderDistanceEight) {
   struct Case {
@@ -72,6 +83,41 @@
   EXPECT_NEAR(SubTitleScale(pi / 24), 1.0875f, 1e-6);                // sin = 1: the peak
   EXPECT_FLOAT_EQ(SubTitleScale(3 * pi / 24), 1.0f);                 // sin = -1: at rest
   EXPECT_NEAR(SubTitleScale(pi / 24 + 2 * pi / 12), 1.0875f, 1e-5);  // one period later
+
+  // The rest ends where the sine passes -0.75: sin = -0.8 is still in it, sin = -0.7 is not.
+  EXPECT_FLOAT_EQ(SubTitleScale((pi + std::asin(0.8)) / 12), 1.0f);
+  EXPECT_NEAR(SubTitleScale((pi + std::asin(0.7)) / 12), 1.0025f, 1e-6);
+}
+
+TEST(MenuSubTitle, KeepsTheTitleDrawnAtStart) {
+  const std::vector<std::string> titles{"One", "Two", "Three"};
+  FrameDriver driver;
+  const MenuSubTitle* subTitle = StartSubTitle(driver, titles);
+  ASSERT_NE(subTitle, nullptr);
+  const std::string shown = subTitle->text1;
+  EXPECT_EQ(std::count(titles.begin(), titles.end(), shown), 1) << shown;
+  EXPECT_EQ(subTitle->text2, shown);  // the shadow
+
+  // Compared after every frame: a title drawn anew could match by luck at the end.
+  for (int frame = 0; frame < 30; ++frame) {
+    SCOPED_TRACE(frame);
+    driver.Step();
+    ASSERT_EQ(subTitle->text1, shown);
+    ASSERT_EQ(subTitle->text2, shown);
+  }
+}
+
+TEST(MenuSubTitle, ScaleFollowsTheGameTime) {
+  FrameDriver driver;
+  const MenuSubTitle* subTitle = StartSubTitle(driver, {"Only title"});
+  ASSERT_NE(subTitle, nullptr);
+  EXPECT_EQ(subTitle->text1, "Only title");
+  // 40 frames of 1/60 s are longer than one pulse (2 pi / 12 s).
+  for (int frame = 0; frame < 40; ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_NEAR(subTitle->scale, SubTitleScale(driver.time().time), 1e-5);
+    driver.Step();
+  }
 }
 
 TEST(NonBreakingSpaceText, ReplacesEveryOrdinarySpace) {
@@ -87,6 +133,18 @@
   EXPECT_EQ(text.text(), "again\xC2\xA0here");
 }
 
+TEST(WorldChoice, NewWorldNames) {
+  for (const char* name : {"World", "My world", "v1.2", "B"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(CheckNewWorldName(name), "");
+  }
+  // Blank, a space at either end, or a dot at the end. The reason's wording is free.
+  for (const char* name : {"", " ", "   ", " World", "World ", "World.", "World. ", ".", ".."}) {
+    SCOPED_TRACE(::testing::Message() << '"' << name << '"');
+    EXPECT_NE(CheckNewWorldName(name), "");
+  }
+}
+
 TEST(WorldChoice, SeedText) {
   struct Case {
     const char* text;
@@ -97,7 +155,8 @@
       {"", 0},           {"  ", 0},        {"42", 42},       {" -7 ", -7},       {"+5", 5},
       {"2147483647", INT32_MAX},           {"-2147483648", INT32_MIN},           {"2147483648", std::nullopt},
       {"12ab", std::nullopt},              {"1.5", std::nullopt},                {"+-3", std::nullopt},
-      {"seed", std::nullopt},
+      {"seed", std::nullopt},              {"-2147483649", std::nullopt},        {"99999999999999999999", std::nullopt},
+      {"-", std::nullopt},                 {"+", std::nullopt},                  {"1 2", std::nullopt},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -116,6 +175,13 @@
   // A file edited by hand must not steer the game outside the worlds folder.
   std::ofstream(dir / kLastWorldFileName) << "../elsewhere\n";
   EXPECT_EQ(ReadLastWorld(dir), std::nullopt);
+
+  // The next world played replaces whatever the file held; a shorter name leaves no old tail.
+  for (const char* name : {"Second world", "v1.2", "B"}) {
+    SCOPED_TRACE(name);
+    WriteLastWorld(dir, name);
+    EXPECT_EQ(ReadLastWorld(dir), name);
+  }
 }
 
 }  // namespace
